Setting a linear or angular velocity on a dynamic rigid body that Bullet has put to sleep has no visible effect: the body stays where it rests, although an impulse on the same body moves it. A non-zero velocity given through either setter should get a resting dynamic body moving. Setting zero should leave a sleeping body asleep, and kinematic bodies should not be woken by these calls.

`set_velocity` and `set_angular_velocity` both look up the `btRigidBody`, and when there is one they write the new value with `setLinearVelocity` or `setAngularVelocity` and stop there. Bullet's setters only store the value; they do not touch the activation state. A body that has rested long enough to be put to sleep is not integrated, so the stored velocity never turns into motion. `add_impulse` avoids this by ending with `b->activate(true)`, so two ways of setting a body in motion behave differently depending on whether it happens to be asleep.

The remedy belongs next to the velocity writes, because that is where game code states that the body should move. Disabling sleep for all bodies would also work, but every resting object would then cost simulation time for the sake of two calls. I prefer one small helper shared by both setters, so that the rule for when to wake a body is stated once and the linear and angular versions cannot drift apart.

The helper should not simply copy what `add_impulse` does. A zero velocity asks for no motion, so waking a sleeping body for it would be wasted work; the player mover calls `set_velocity({0, 0, 0})`, and that call should do exactly what it does today. I also use `activate()` without the force argument. In that form Bullet skips static and kinematic bodies, whose motion does not come from integrating a velocity, and an awake kinematic body can in turn keep its neighbours awake. For a dynamic body the forced and unforced forms do the same thing.

Take a dynamic body without drag, asleep on a frictionless floor, and call `set_velocity({0, 0, 5})`. At present the value 5 is stored, the body stays asleep, and the next step leaves its z unchanged. With the wake-up, a step of 0.02 seconds moves it by about 0.1 along z. Calling `set_angular_velocity({0, 2, 0})` on a sleeping body likewise goes from no turn at all to about 0.04 radians in such a step. With `{0, 0, 0}` the result is the same before and after: the velocity is written and the body is not woken. When the object has no body in the world, both setters still do nothing.

One side effect is worth knowing: `activate()` also resets Bullet's sleep timer, so a dynamic body that receives a non-zero velocity on every step will not fall asleep. That is reasonable for something game code is actively driving. A test should let a dynamic body come to rest until `isActive()` is false, set a linear velocity, step once and check that the position changed, then do the same for the angular velocity and the rotation. It should also check that a zero velocity leaves the body asleep. Nothing about the signatures changes, so callers need no adjustment.

@@ -52,8 +52,23 @@
   b->activate(true);
 }
 
+namespace {
+
+// Wakes a body that was just given the linear or angular velocity `v`: Bullet's setters only store
+// the value, and a sleeping body would never act on it. Zero asks for no motion, so it wakes
+// nothing. Without the force argument activate() passes over kinematic bodies, which don't move by
+// their velocity and would only keep their neighbours awake.
+void wake_if_moving(btRigidBody& b, const Vec3& v) {
+  if (v != Vec3{}) b.activate();
+}
+
+}  // namespace
+
 void RigidBody::set_velocity(const Vec3& v) {
-  if (btRigidBody* b = state_->world ? state_->world->body(state_->serial) : nullptr) b->setLinearVelocity(to_bt(v));
+  btRigidBody* b = state_->world ? state_->world->body(state_->serial) : nullptr;
+  if (!b) return;
+  b->setLinearVelocity(to_bt(v));
+  wake_if_moving(*b, v);
 }
 
 // Reads Bullet's current value; with no body in the world the answer is zero, which a caller can't
@@ -64,7 +79,10 @@
 }
 
 void RigidBody::set_angular_velocity(const Vec3& v) {
-  if (btRigidBody* b = state_->world ? state_->world->body(state_->serial) : nullptr) b->setAngularVelocity(to_bt(v));
+  btRigidBody* b = state_->world ? state_->world->body(state_->serial) : nullptr;
+  if (!b) return;
+  b->setAngularVelocity(to_bt(v));
+  wake_if_moving(*b, v);
 }
 
 // A hidden body is out of the world: a move asked for meanwhile is dropped, not kept for the
